The expected-byte helpers in the NRBF writer tests can only spell out texts shorter than 128 characters, so no layout check can cover longer names. Support longer texts there, and pin the bytes the writer produces for names of 127 and 128 characters.

AppendText casts s.size() to a single byte and then copies the characters. That equals the format's variable-length prefix only while the length fits in seven bits, as its own comment admits. For a text of 128 characters it emits 80 and goes straight on to the text, although 80 has the continuation bit set and announces another length byte. At 300 characters the cast even truncates the length to 2C. Any expected message with a name that long would therefore be wrong, and a correct writer would fail against it.

I want AppendText to produce the real prefix: seven bits at a time, low bits first, with the top bit set on every byte except the last. A length of 127 still gives the single byte 7F, 128 gives 80 01, and 300 gives AC 02. A special case for exactly two bytes would be enough for the names I have in mind, but the loop is just as short and leaves no new limit to document. Texts below 128 characters get the same bytes as before, so expectations built from short names do not change. The comment about the single byte stops being true and has to be replaced.

The helper needs a test that uses it on both sides of the boundary. A round trip through the reader is a weaker check here, because a reader and a writer that misunderstand the prefix in the same way would still agree with each other. One class with a 127-character name and a single Int32 member with a 128-character name covers both cases in one message.

In the class record the class name, the member count and the member name follow each other directly, and then come the binary type 0 and the primitive type 8. I search the output for exactly that sequence instead of spelling out the whole message, since header, library and ids have no bearing on the prefix. Including the count and the type bytes ties down where each text ends, so a wrong prefix on either name makes the search fail.

@@ -28,10 +28,12 @@
   // values, so -1 in the header becomes FF FF FF FF.
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
-// Writes the length as a single byte, which matches the format's variable-length prefix only below
-// 128 characters. Longer names here would need the two-byte form.
+// Writes the format's variable-length prefix, then the text. The length goes out seven bits at a
+// time, low bits first, and the top bit of a byte says that another one follows.
 void AppendText(Bytes& b, const std::string& s) {
-  b.push_back(static_cast<std::uint8_t>(s.size()));
+  std::size_t length = s.size();
+  for (; length > 0x7F; length >>= 7) b.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+  b.push_back(static_cast<std::uint8_t>(length));
   b.insert(b.end(), s.begin(), s.end());
 }
 // Record type 0, then root id 1, header id -1 and version 1.0: 17 bytes in all. The root id is
@@ -137,6 +139,20 @@
   EXPECT_TRUE(std::equal(nullHead.begin(), nullHead.end(), bytes.begin())) << "a null member is one ObjectNull byte";
 }
 
+TEST(NrbfWriterLayoutTest, NameOf128CharactersTakesATwoByteLengthPrefix) {
+  NrbfGraph g;
+  const std::string name(127, 'N');    // the longest with a one-byte prefix, 7F
+  const std::string member(128, 'm');  // the shortest with a two-byte prefix, 80 01
+  const Bytes bytes = Write(g, NrbfClassBuilder(g, name, "Lib").Int32(member, 10).Build());
+  Bytes expected;
+  AppendText(expected, name);
+  AppendI32(expected, 1);
+  AppendText(expected, member);
+  Append(expected, {0, 8});
+  EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()), bytes.end())
+      << "class name, member count, member name and member type should follow each other";
+}
+
 // Object arrays and strings are never written for the game's records, but the writer
 // must still produce what a reader takes back unchanged.
 TEST(NrbfWriterLayoutTest, NullRunsStringsAndLongTextsRoundTrip) {
